While the scaled copy for a reduced zoom is still being made, Draw paints from the full-size original. Below half size that smooth painting skips most picture pixels, so thin lines vanish or break up until the copy arrives, even when a copy for a somewhat larger zoom is already there. In that interval, zooms below one half should be painted from the closest existing copy that is not smaller than the requested zoom, and from the original if there is none. Painting at half size or above, and the finished copies themselves, should stay as they are.

DrawReduced has two ways to paint. If m_copies holds an entry for exactly the requested zoom, that copy is drawn one to one. Otherwise it converts the exposed rectangle to picture coordinates with PictureLength, turns on SmoothPixmapTransform and lets the painter scale m_picture. It never considers a copy that belongs to another zoom, although such a copy is often a much better starting point.

The weakness lies in what SmoothPixmapTransform does. It is bilinear: each screen pixel blends the four source pixels nearest to its sample position. At a factor of one half, those four pixels are the whole 2 by 2 block under the screen pixel, so nothing is lost. At one eighth, each screen pixel stands for a block of 64 picture pixels, yet at most four of them contribute. The copy made by Prepare uses QImage::scaled with Qt::SmoothTransformation, which averages properly, so the picture visibly changes character when the copy arrives.

A concrete case is a white picture with a black column one pixel wide at every x that is a multiple of 8, drawn at one eighth. Screen pixel i samples around picture x = 8i + 4 and blends columns 8i + 3 and 8i + 4, which are both white. Today the black columns disappear completely until the copy is ready. If a copy at one quarter exists, its pixel 2i holds about three quarters of full brightness, roughly 191, and pixel 2i + 1 is white. Blending those two gives about 223, a light grey that is close to the true average.

So I want DrawReduced to look for a stand-in among m_copies before it falls back to the original. The right candidate is the smallest copy whose factor is at least the requested one. A smaller copy would have to be enlarged and would look blurred, so it is not eligible. Among the larger ones, the smallest leaves the least reduction for bilinear painting. With copies at three quarters and one quarter and a request for one eighth, the quarter-size copy wins, and the remaining step is exactly a halving.

I restrict this to factors below one half. From one half upwards, bilinear painting of the original already takes in every picture pixel, so a stand-in could only add a second round of softening. A request for 4/5 while a 9/10 copy exists is therefore still painted from the original, exactly as now. A request for one third with only a one quarter copy also keeps using the original, because that copy is too small.

The source rectangle needs care. PictureLength gives positions in picture pixels, and the stand-in has its own pixel grid. Multiplying by the copy's nominal factor is tempting but slightly wrong, because Prepare scales to a whole-number QSize with Qt::IgnoreAspectRatio. For a picture 801 pixels wide, a quarter-size copy cannot be 200.25 pixels wide. I therefore derive the ratio from the real sizes, separately for width and height, so that the stand-in lines up with the original over its whole extent.

With an 800 by 600 picture at one eighth, an exposed rectangle at (40, 20) with size 10 by 10 corresponds to the source (320, 160) with size 80 by 80. Today that part of m_picture is squeezed into 10 by 10 screen pixels. With a 200 by 150 copy at one quarter, both ratios are 0.25, so the source becomes (80, 40) with size 20 by 20 in the copy. The target rectangle does not change, so the picture stays in place and only its smoothness improves.

An alternative is to let Prepare build new copies from a larger existing copy, which would also shorten the work on the thread. I decide against it. A finished copy is what stays on screen, and resampling an already resampled image would soften it a second time, with a result that depends on the order in which zooms were visited. A stand-in is only temporary, so that compromise is acceptable there. A comment beside the scaling call should record this decision, since the shortcut will look attractive to the next reader.

There is little else to consider. QImage::scaled returns a null image for an empty size, so the search skips null copies; otherwise one of them could hide the original and leave the area blank. Copies of a previous picture cannot be chosen, because SetPicture drops every copy. If no copy qualifies, the call that draws m_picture runs with the same arguments as before. The search visits each stored copy once per paint, which should be negligible next to the painting, since there is probably one entry per visited zoom.

The search and the rectangle conversion need no state of their own, so file-local helpers suffice and the class interface stays untouched. I make the search a template over the container, so it relies only on the entries having first and second, as the present code already does with the result of find. The header comment says that Draw scales the original until the copy is made, which will no longer be the whole truth, so it has to be reworded. TakeCopy gets a remark that a stored copy now also serves smaller zooms.

A test should prepare one quarter, wait for CopyMade, and then draw the striped picture at one eighth without preparing that zoom; the result should be light grey rather than pure white, with some tolerance for the exact value. A second test should draw at one half with a three quarters copy present and expect the same pixels as with no copy at all. A third should use a picture with an odd width and check that a feature near the right edge stays where the original puts it.

@@ -2,8 +2,9 @@
  * Keeps the picture in a paint-ready format and draws the part of it under an exposed screen
  * rectangle at a given zoom. Whole-number zooms are drawn straight from the picture. For
  * reductions, Prepare starts a smoothly scaled copy on a worker thread, and TakeCopy stores it
- * when done and emits CopyMade; until then Draw scales the original on each paint. SetPicture and
- * the destructor drop every copy and pending watcher.
+ * when done and emits CopyMade. Until then Draw scales a stand-in on each paint: below half size
+ * the closest copy that is not smaller than the wanted zoom, otherwise, or when there is no such
+ * copy, the original. SetPicture and the destructor drop every copy and pending watcher.
  */
 #include "canvas/ZoomedPicture.h"
 
@@ -12,6 +13,43 @@
 #include <QFutureWatcher>
 #include <QPainter>
 #include <QtConcurrent>
+
+namespace {
+
+// Smooth painting blends the four source pixels nearest to each sample. Down to this factor that
+// takes in every picture pixel; below it some are skipped, and thin lines vanish or break up.
+constexpr double kSmoothPaintLimit = 0.5;
+
+// The smallest copy that is not smaller than the picture at the given factor, or nullptr when
+// there is none. Copies maps zooms to images.
+template <typename Copies>
+const QImage* ClosestLargerCopy(const Copies& copies, double factor)
+{
+    const QImage* closest = nullptr;
+    double closestFactor = 0;
+    for (const auto& copy : copies) {
+        const double copyFactor = copy.first.Factor();
+        // A smaller copy would have to be enlarged, and a null one would draw nothing.
+        if (copyFactor < factor || copy.second.isNull())
+            continue;
+        if (closest == nullptr || copyFactor < closestFactor) {
+            closest = &copy.second;
+            closestFactor = copyFactor;
+        }
+    }
+    return closest;
+}
+
+// Converts a rectangle in picture pixels to the pixels of a copy. The ratios come from the real
+// sizes, since a copy's size is whole and so can differ a little from its zoom factor.
+QRectF ToCopyPixels(const QRectF& rect, const QSize& pictureSize, const QSize& copySize)
+{
+    const double ratioX = static_cast<double>(copySize.width()) / pictureSize.width();
+    const double ratioY = static_cast<double>(copySize.height()) / pictureSize.height();
+    return QRectF(rect.x() * ratioX, rect.y() * ratioY, rect.width() * ratioX, rect.height() * ratioY);
+}
+
+} // namespace
 
 ZoomedPicture::ZoomedPicture(QObject* parent)
     : QObject(parent)
@@ -50,6 +88,8 @@
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, zoom] { TakeCopy(zoom); });
     m_making[zoom] = watcher;
     const QSize size = zoom.ScreenSize(m_picture.size());
+    // The copy is always scaled from the picture itself. A larger copy is good enough to stand in
+    // during painting, but scaling it again here would soften the lasting copy a second time.
     // The lambda holds its own reference to the shared image, so a later SetPicture does not
     // change the picture being scaled.
     watcher->setFuture(QtConcurrent::run(
@@ -61,6 +101,7 @@
     const auto making = m_making.find(zoom);
     if (making == m_making.end())
         return;
+    // From now on the copy also stands in for smaller zooms that have no copy yet.
     m_copies[zoom] = making->second->result();
     // The watcher is the sender of the signal being handled, so it is deleted later from the event
     // loop.
@@ -104,8 +145,16 @@
     }
     const QRectF source(zoom.PictureLength(exposed.x()), zoom.PictureLength(exposed.y()),
         zoom.PictureLength(exposed.width()), zoom.PictureLength(exposed.height()));
+    // No copy for this zoom yet. Below the limit a larger copy, already averaged down, keeps the
+    // detail that painting from the original would skip; above it the original is sharper.
+    const QImage* standIn = nullptr;
+    if (zoom.Factor() < kSmoothPaintLimit)
+        standIn = ClosestLargerCopy(m_copies, zoom.Factor());
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(exposed), m_picture, source);
+    if (standIn != nullptr)
+        painter.drawImage(QRectF(exposed), *standIn, ToCopyPixels(source, m_picture.size(), standIn->size()));
+    else
+        painter.drawImage(QRectF(exposed), m_picture, source);
     painter.restore();
 }
